The tip in the Tips window is fitted to its box by line width alone. With a tall font, or one still too wide at the smallest size, its last lines are cut off and no scroll bar shows that text is missing. The whole tip should be readable: fitted in height as well as width, and with a vertical scroll bar if it still does not fit.

Schrift_Fuer_Ganze_Zeilen shrinks the font of the box in half points until every line of the tip is at most as wide as platz. It never looks at the height of the box, and it stops once the size is 6 points or less, whether or not the lines fit by then. It returns nothing, so Controls_Anlegen cannot react when the fitting fails. Text1 is probably set up with both scroll bars off, since the fitting is meant to make them unnecessary. In the cases it misses, the text simply ends at the bottom edge.

Take a box with contents of 417 by 89 pixels, a document margin of 4 and a tip of six lines. The width available is 408 pixels. Suppose the lines are narrow enough but the line spacing is 14 pixels: today passt is true at once and the font stays, although six lines need 84 pixels and only 81 remain between the margins. With the height checked too, the font shrinks until the spacing is at most 13 pixels, which makes 78. In the second case, the widest line still measures 500 pixels at 6 points, as it can where the display's font resolution is high. Today the loop ends there, the lines wrap, and the box gives no hint of the rest. Now the function returns false and Text1 gets a vertical scroll bar when its content needs one.

The simplest alternative is to allow the vertical bar from the start and leave the fitting alone. The tip ends in a line break, though, so the document has an empty last line. That line alone could bring up a bar, which takes width from the box and may wrap lines that had just been made to fit. I therefore allow the bar only after the fitting has failed, and I trim the text before splitting it so that the empty line does not count towards the height.

I round the line spacing up to whole pixels, because a fraction lost on each line adds up over the tip. Subtracting the margin at both top and bottom is slightly cautious, and it can cost a little size. The 6 point limit stays, since smaller text is hardly legible and scrolling is the better answer there. A font given in pixels reports a point size of -1, so the loop does not touch it; if it is too large, it now gets the bar as well. Where the tip already fits in both directions, the font comes out as before and the bar policy is not changed.

A test should pin down that a fitting tip keeps its vertical bar policy, that a tall but narrow font ends up with a line spacing whose sum fits the box, and that an application font too large even at 6 points leaves Text1 with Qt::ScrollBarAsNeeded. Fonts differ between machines, so such checks should compare against measured metrics and not against fixed point sizes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,20 +82,31 @@
 }
 
 // The tip's lines were broken for a narrower font than ours. Rather than wrap them into more
-// lines than the box shows, its font shrinks in half points until every line fits.
-void Schrift_Fuer_Ganze_Zeilen(QPlainTextEdit& box) {
-    const qreal platz = box.contentsRect().width() - 2 * box.document()->documentMargin() - 1;
-    const QStringList zeilen = box.toPlainText().split(QLatin1Char('\n'));
+// lines than the box shows, its font shrinks in half points until every line fits the width
+// and all of them together fit the height, but no further once it is down to 6 points.
+// Returns whether the whole tip fits.
+bool Schrift_Fuer_Ganze_Zeilen(QPlainTextEdit& box) {
+    const qreal raender = 2 * box.document()->documentMargin();
+    const qreal breite = box.contentsRect().width() - raender - 1;
+    const qreal hoehe = box.contentsRect().height() - raender;
+    // Trimmed: the empty line after the tip's last line break needs no room.
+    const QStringList zeilen = box.toPlainText().trimmed().split(QLatin1Char('\n'));
     QFont schrift = box.font();
     const auto passt = [&] {
         const QFontMetricsF metrik(schrift);
+        if (std::ceil(metrik.lineSpacing()) * zeilen.size() > hoehe)
+            return false;
         return std::all_of(zeilen.begin(), zeilen.end(), [&](const QString& zeile) {
-            return metrik.horizontalAdvance(zeile.trimmed()) <= platz;
+            return metrik.horizontalAdvance(zeile.trimmed()) <= breite;
         });
     };
-    while (!passt() && schrift.pointSizeF() > 6)
+    bool ganz = passt();
+    while (!ganz && schrift.pointSizeF() > 6) {
         schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
+        ganz = passt();
+    }
     box.setFont(schrift);
+    return ganz;
 }
 
 } // namespace
@@ -121,7 +133,9 @@
     menue.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     Text1->setPalette(menue);
     Text1->setPlainText(QString::fromUtf8(Tip));
-    Schrift_Fuer_Ganze_Zeilen(*Text1);
+    // Only a tip too large even in the smallest font scrolls: a bar takes width from the lines.
+    if (!Schrift_Fuer_Ganze_Zeilen(*Text1))
+        Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     schließen = Knopf(this, QStringLiteral("schließen"), Twips(2400, 6480, 1575, 375),
                       QStringLiteral("Schließen"));
